The test for names the system refuses exists to catch an exception coming out of the file layer, but it copes badly with one. If an opening throws, the remaining cases are not tried, and the directory the test has locked keeps no permissions, so its scratch directory stays behind in the temporary directory. Such an exception should count as a failure of its own case, and the permissions should always come back. The locked-directory check should also cover opening for writing, and a run as superuser should report that check as skipped instead of passing silently.

The weak spot is in how the tests for refused names react to the very fault they look for. Their comment promises that a refused name is never an exception out of the file layer, and the header for `TextFile` says that opening never throws. Yet each opening stands inside a plain `EXPECT_FALSE`, which compares a result and does nothing about an exception. If `open_existing_for_reading` ever throws, the exception passes through the macro and leaves the test body.

In the loop over the cases this costs information. Suppose the opening throws a `filesystem_error` for the case "a loop of links". Under the present lines the body ends there, so the writing check of that case and the whole case "a name below a loop of links" are not run. GoogleTest reports by default that the body threw, but one fault hides what the other names would have shown.

The locked directory is worse, because there the exception also leaves something behind. The present lines set `fs::perms::none` on `locked`, open `locked/x.inp`, and then set `fs::perms::owner_all` with an ordinary statement. The comment between them says that the permissions are restored either way, since an `EXPECT` lets the test go on. That holds for a wrong result and is false for an exception, which skips the restoring statement. `ScratchDirectory` removes its tree with an ignored error code, so an ordinary user would be left with a directory in the temporary path and no message about it.

Two things are therefore needed: a check that turns an exception into a recorded failure, and a restoration that does not depend on reaching a particular statement. For the first I use `EXPECT_NO_THROW` around the opening and then check the returned value. The variable `opened` starts as false, so a throwing opening gives one failure, about the exception, and not a second one claiming that the file was opened. Both messages carry the name, which helps because the failing line now lies in a shared function.

`open_existing_for_reading` and `open_replace_for_writing` have the same signature, so `expect_refused` can take the opening as a pointer to member function. Two nearly equal functions would work too, but they could drift apart. I let the caller pass the `TextFile` because the reading checks go on to ask `is_open()` of the same object, and those checks have to stay.

For the permissions I use a small class whose destructor restores them. A try and catch around the opening would also do, but it would have to restore in two places or rethrow, and it would protect only the statements inside it. With `expect_refused` catching the exception, the guard may look redundant. It is still worth having, because a later `ASSERT` or a throwing filesystem call between locking and unlocking would bring the same leftover back. The destructor uses the `error_code` overload of `fs::permissions`, since a destructor that throws during unwinding would end the whole test program. That overload is the reason for including `<system_error>`.

With the new lines, a throw for "a loop of links" is recorded as a failure naming that path, the writing check follows, and the third case runs. A throw for `locked/x.inp` is recorded in the same way, and `locked` has `owner_all` again once the inner block ends. When nothing throws, the same names are opened and the same false results are expected as before.

The early `return` for user id 0 is the other defect. The superuser can search any directory, so the check makes no sense there, but returning from the middle of the test shows it as passed although its last part did not run. Calling `GTEST_SKIP` at that point would mark the whole test as skipped, although the three link and length cases did run. I therefore give the locked directory a test of its own and skip at its start, so the report says exactly which check is missing.

The locked directory is so far tried only for reading. The header promises a false result for both openings, and a process without search permission can reach nothing below the directory, so opening `locked/x.inp` for writing must fail as well. Once the guard has gone out of scope, the file can be read again, and its content must still be `x` and a newline. That read has to come after the inner block, because `read_text` gives an empty string for a file it cannot open. Checking it inside the block would fail for the wrong reason.

The order of destruction needs a moment's thought. The guard is local to a block in the test body, while the scratch directory is a member of the fixture, so the permissions are back before the tree is removed. The guard is not copyable, since a copy would unlock the directory early.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/scratch_directory.h"
@@ -210,6 +211,33 @@
   EXPECT_NE(console_out.str().find("ERROR"), std::string::npos) << console_out.str();
 }
 
+// Either opening of a TextFile, for reading or for writing.
+using Opening = bool (TextFile::*)(const std::string&);
+
+// Expects the opening to give false. An exception is recorded as a failure of this one check, so
+// the test goes on to its next case.
+void expect_refused(TextFile& file, Opening opening, const std::string& name) {
+  bool opened = false;
+  EXPECT_NO_THROW(opened = (file.*opening)(name)) << name;
+  EXPECT_FALSE(opened) << name;
+}
+
+// Takes all permissions from a directory and gives them back to its owner at the end of the scope,
+// however that is reached: without them an ordinary user could not empty the directory.
+class LockedDirectory {
+ public:
+  explicit LockedDirectory(const fs::path& path) : dir(path) { fs::permissions(dir, fs::perms::none); }
+  ~LockedDirectory() {
+    std::error_code ignored;
+    fs::permissions(dir, fs::perms::owner_all, ignored);
+  }
+  LockedDirectory(const LockedDirectory&) = delete;
+  LockedDirectory& operator=(const LockedDirectory&) = delete;
+
+ private:
+  fs::path dir;
+};
+
 // GoogleTest builds a new fixture object for each test, so each one has its own ScratchDirectory
 // member.
 class TextFileTest : public ::testing::Test {
@@ -313,22 +341,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TextFile in;
-    EXPECT_FALSE(in.open_existing_for_reading(c.name));
+    expect_refused(in, &TextFile::open_existing_for_reading, c.name);
     EXPECT_FALSE(in.is_open());
     TextFile out;
-    EXPECT_FALSE(out.open_replace_for_writing(c.name + "/out.txt"));
-  }
-  // A directory that cannot be searched; the superuser searches every one.
-  if (::geteuid() == 0) return;
+    expect_refused(out, &TextFile::open_replace_for_writing, c.name + "/out.txt");
+  }
+}
+
+// A file that is there, in a directory that cannot be searched.
+TEST_F(TextFileTest, FilesInALockedDirectoryAreNotOpened) {
+  if (::geteuid() == 0) GTEST_SKIP() << "the superuser searches every directory";
+  const std::string file = path("locked/x.inp");
   fs::create_directory(path("locked"));
-  { std::ofstream(path("locked/x.inp")) << "x\n"; }
-  fs::permissions(path("locked"), fs::perms::none);
-  TextFile in;
-  // An EXPECT lets the test go on after a failure, so the permissions below are restored either
-  // way.
-  EXPECT_FALSE(in.open_existing_for_reading(path("locked/x.inp")));
-  // Without its permissions back, the directory could not be emptied by an ordinary user.
-  fs::permissions(path("locked"), fs::perms::owner_all);
+  write_text(file, "x\n");
+  {
+    const LockedDirectory locked(path("locked"));
+    TextFile in;
+    expect_refused(in, &TextFile::open_existing_for_reading, file);
+    EXPECT_FALSE(in.is_open());
+    TextFile out;
+    expect_refused(out, &TextFile::open_replace_for_writing, file);
+  }
+  // Readable again here, and the refused writing has not touched it.
+  EXPECT_EQ(read_text(file), "x\n");
 }
 
 TEST_F(TextFileTest, CloseAndDeleteRemovesOnlyAnOpenFile) {
